The route manager has no quick way to loosen or turn round a route filter. Choosing "All" as a side's zone leaves that side's arm and lane in force, so while the other side names a zone the list of routes stays narrowed. Checking the opposite direction means choosing both zones again. Users should be able to set one side, or both sides, back to "All" in a single step, and to swap the origin and destination zones in a single step. Each of these commands should be available only when it has something to do.

The filter is six drop-down lists, a zone, arm and lane for each side, and each list changes one thing at a time through Choose. That is fine for narrowing the filter. It is awkward for widening it again, and for looking at the same pair of zones in the other direction.

The awkward part of widening is the zone list. Choose passes the chosen value to ChooseFilterZone, whose contract says that "All" (0) resets nothing else. The side's arm and lane therefore stay in the filter. The pass rule lets every route through only when both zone ids are 0. If the other side still names a zone, the leftover arm and lane keep excluding routes although the zone list reads "All".

Take a filter with origin zone 2, arm 3, lane 1 and destination zone 4, arm 5, lane 0. Today, choosing "All" in the origin zone list gives origin 0, 3, 1 and leaves the destination at 4, 5, 0. Routes must still start on arm 3, lane 1. The user has to notice this and also set the arm list to "All", which resets the lane. With a reset for the side, one click gives origin 0, 0, 0 and destination 4, 5, 0.

I could make the zone choice clear the arm and lane itself when the value is 0. I decide against that, because the header documents the present behaviour on purpose, and it promises that an arm or lane still held is listed so that it stays visible. Someone may rely on filtering by arm without a zone. A separate command gives the quick way out and leaves the lists' own behaviour alone, so in Choose I only add a comment that points to the new button.

So each side gets a "Reset" button at the end of its row, in grid column 4. That column is currently the empty one that takes the spare width, so the stretch has to move to column 5. Otherwise the button's column would absorb the width and the button would grow with the pane. Below the two rows go "Reverse" and "Reset Both", which act on the whole filter.

The reset of one side is a small function on CRouteFilterNumbers that zeroes three fields and returns the result. I write the fields out because calling ChooseFilterZone with 0 is exactly what does not work here. The enabling rule can then use the same function: a side is filtered when removing it gives a different filter. That keeps the button's state and its effect from drifting apart, since both rest on one definition.

"Reverse" needs more thought, because the numbers cannot simply be swapped. The origin arm is the zone's entry arm and the destination arm is its exit arm, so an origin arm number makes no sense on the destination side. I start from an empty filter and call ChooseFilterZone for each side with the other side's zone. Each arm is then looked up by the rule that the zone lists already use, and both lanes end at 0.

In the example, suppose zone 4 enters by arm 6 and zone 2 leaves by arm 7. Today the user chooses zone 4 as origin and then zone 2 as destination. "Reverse" gives origin 4, 6, 0 and destination 2, 7, 0 in one click. Lane 1 is dropped, which is right because it belonged to arm 3. The tooltip says that the lanes go back to "All", so this does not come as a surprise.

Starting from an empty filter also settles the case where one side has no zone. With origin zone 2 and destination zone "All", the reversed filter has origin 0, 0, 0 and destination zone 2 with its exit arm. Had I started from the current filter, choosing zone 0 for the origin would have kept the old origin arm, which is the same leftover that I want to get rid of. A zone without an arm on its new side gets arm 0, as it does when it is chosen by hand.

"Reverse" is enabled when the two zone numbers differ. That covers one zone set and the other "All", as well as two different zones. When both are 0, or both name the same zone, there is no other direction to show, and the command would at most throw away an arm or lane choice. "Reset Both" is enabled whenever the filter is not the all-zero one, so it also clears an arm that is left behind without any zone.

The class declaration has no members for these buttons, and it does not need to change for this. I give each button an object name and let Refill look it up with findChild. The names come from small functions used both where the buttons are made and where they are found, so a typing mistake cannot split the two. The lookup is safe at the first Refill, because by then the constructor has put the filter group into the view's layout, and so the buttons are already children of the view.

Every command reads the filter fresh from the network when it is clicked, or needs no current filter at all, and then hands the result to the document's SetRouteFilter. That function takes no checkpoint and updates the views with hint 2, one of the hints on which this view refills. The lists and the enabled states therefore follow without any extra call. The filter is not stored, so nothing changes for undo or for the network file.

One visible side effect is that a reset button disables itself right after it is clicked, because its side is then clear. Qt moves the keyboard focus on when the focused widget is disabled, which is acceptable here. The new buttons do not touch m_filling: they react to clicked, which setEnabled does not emit, so Refill cannot set off a command.

A test should set a filter with both sides filled, click the origin's "Reset" and check that all three origin numbers are 0 while the destination is unchanged. It should also click "Reverse" and compare the arms with the zones' entry and exit arms, with both lanes at 0. The enabled states deserve checks for an empty filter, for one filtered side, for equal zones, and for an arm kept after its zone was set to "All". Existing checks that reach the lists through List should be unaffected, since the six lists keep their slots and their way of choosing.

@@ -8,17 +8,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
 {
+// Object names of the buttons that change the filter as a whole or one side of it. The
+// constructor sets them and Refill finds the buttons by them.
+QString ResetButtonName(RouteFilterSide side)
+{
+    return side == RouteFilterSide::Origin ? QStringLiteral("Reset Origin Filter")
+                                           : QStringLiteral("Reset Destination Filter");
+}
+
+QString ResetBothButtonName()
+{
+    return QStringLiteral("Reset Route Filter");
+}
+
+QString ReverseButtonName()
+{
+    return QStringLiteral("Reverse Route Filter");
+}
+
 // Slot in m_lists: origin uses 0 to 2 and destination 3 to 5, so the destination arm list (level
 // 1) is slot 4.
 int IndexOf(RouteFilterSide side, int level)
 {
     return (side == RouteFilterSide::Origin ? 0 : 3) + level;
+}
+
+// The filter with one side's zone, arm and lane back at "All" (0) and the other side as it is.
+// Choosing "All" with ChooseFilterZone is not enough: it resets neither the arm nor the lane.
+CRouteFilterNumbers WithoutSide(CRouteFilterNumbers filter, RouteFilterSide side)
+{
+    if (side == RouteFilterSide::Origin) {
+        filter.originZone = 0;
+        filter.originArm = 0;
+        filter.originLane = 0;
+    } else {
+        filter.destinationZone = 0;
+        filter.destinationArm = 0;
+        filter.destinationLane = 0;
+    }
+    return filter;
+}
+
+// Whether the side's zone, arm or lane is anything but "All".
+bool IsSideFiltered(const CRouteFilterNumbers& filter, RouteFilterSide side)
+{
+    return filter != WithoutSide(filter, side);
+}
+
+// The filter for the opposite direction: the zones change sides and each takes its arm on the new
+// side. Arm and lane numbers are not carried over, as a zone enters and leaves by different arms.
+CRouteFilterNumbers Reversed(const CNetwork& network, const CRouteFilterNumbers& filter)
+{
+    // Starting from an empty filter leaves no old arm behind on a side whose zone becomes "All".
+    CRouteFilterNumbers reversed;
+    reversed = ChooseFilterZone(network, reversed, RouteFilterSide::Origin, filter.destinationZone);
+    reversed = ChooseFilterZone(network, reversed, RouteFilterSide::Destination, filter.originZone);
+    return reversed;
 }
 } // namespace
 
@@ -31,8 +84,8 @@
     grid->addWidget(new QLabel(tr("Zone")), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("Arm")), 0, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("Lane")), 0, 3, Qt::AlignHCenter);
-    // Each side gets its caption in column 0 and its zone, arm and lane lists in columns 1 to 3 of
-    // its grid row, under the headings in row 0.
+    // Each side gets its caption in column 0, its zone, arm and lane lists in columns 1 to 3 and
+    // its Reset button in column 4 of its grid row, under the headings in row 0.
     for (const auto& [side, caption, line] :
          {std::tuple{RouteFilterSide::Origin, "Origin", 1},
           std::tuple{RouteFilterSide::Destination, "Destination", 2}}) {
@@ -47,9 +100,38 @@
             connect(list, &QComboBox::activated, this,
                     [this, side, level](int entry) { Choose(side, level, entry); });
         }
-    }
-    // The empty column 4 takes the spare width, so the lists keep their content size.
-    grid->setColumnStretch(4, 1);
+        auto* reset = new QPushButton(tr("Reset"));
+        reset->setObjectName(ResetButtonName(side));
+        reset->setToolTip(side == RouteFilterSide::Origin
+                              ? tr("Set the origin zone, arm and lane to All.")
+                              : tr("Set the destination zone, arm and lane to All."));
+        grid->addWidget(reset, line, 4);
+        connect(reset, &QPushButton::clicked, this, [this, side] {
+            m_document.SetRouteFilter(
+                WithoutSide(RouteFilterToNumbers(m_document.GetNetwork()), side));
+        });
+    }
+    // The empty column 5 takes the spare width, so the lists keep their content size.
+    grid->setColumnStretch(5, 1);
+
+    // The commands on both sides at once go below the lists.
+    auto* reverse = new QPushButton(tr("Reverse"));
+    reverse->setObjectName(ReverseButtonName());
+    reverse->setToolTip(tr("Swap the origin and destination zones; the lanes go back to All."));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const CNetwork& network = m_document.GetNetwork();
+        m_document.SetRouteFilter(Reversed(network, RouteFilterToNumbers(network)));
+    });
+    auto* resetBoth = new QPushButton(tr("Reset Both"));
+    resetBoth->setObjectName(ResetBothButtonName());
+    resetBoth->setToolTip(tr("Set every list of the route filter to All."));
+    connect(resetBoth, &QPushButton::clicked, this,
+            [this] { m_document.SetRouteFilter(CRouteFilterNumbers{}); });
+    auto* filterButtons = new QHBoxLayout;
+    filterButtons->addWidget(reverse);
+    filterButtons->addWidget(resetBoth);
+    filterButtons->addStretch(1);
+    grid->addLayout(filterButtons, 3, 1, 1, 4);
 
     m_editPermitted = new QCheckBox(tr("Edit Permitted Routes"));
     // Connected to clicked rather than toggled, so setChecked in Refill does not call back into
@@ -112,10 +194,11 @@
     // m_filling makes Choose ignore anything that clearing and refilling the lists might send.
     m_filling = true;
     const CNetwork& network = m_document.GetNetwork();
-    // The filter is read back from the network each time, so the lists show what the document
-    // holds.
+    // The filter is read back from the network each time, so the lists and the filter's buttons
+    // follow what the document holds.
     const CRouteFilterNumbers filter = RouteFilterToNumbers(network);
     for (const RouteFilterSide side : {RouteFilterSide::Origin, RouteFilterSide::Destination}) {
+        findChild<QPushButton*>(ResetButtonName(side))->setEnabled(IsSideFiltered(filter, side));
         const CRouteFilterSideLists lists = RouteFilterLists(network, filter, side);
         const CChoiceList* levels[] = {&lists.zone, &lists.arm, &lists.lane};
         for (int level = 0; level < 3; ++level) {
@@ -128,6 +211,10 @@
             box->setCurrentIndex(static_cast<int>(levels[level]->selected));
         }
     }
+    findChild<QPushButton*>(ResetBothButtonName())->setEnabled(filter != CRouteFilterNumbers{});
+    // With equal zones, or none on either side, there is no other direction to show.
+    findChild<QPushButton*>(ReverseButtonName())
+        ->setEnabled(filter.originZone != filter.destinationZone);
     const bool editPermitted = m_document.IsEditPermittedRoutes();
     m_editPermitted->setChecked(editPermitted);
     // Allow All and Disallow All are enabled only while Edit Permitted Routes is on.
@@ -148,6 +235,7 @@
     // filter alone.
     switch (level) {
     case 0:
+        // "All" leaves the side's arm and lane in the filter; its Reset button clears all three.
         filter = ChooseFilterZone(network, filter, side, value);
         break;
     case 1:
